The text test file checks how numbers are written, but not several neighbouring promises that users and reports depend on. It has no case for reading a number from the start of a stored text, showing a value in an entry box, the refusal of a value out of range, naming a list in a sentence, or trimming blanks. In-range amounts rounded half up to the cent or down to the euro are unchecked too, as are the bytes Windows-1252 leaves undefined and lines exactly as long as the reader's bound. Please pin these down with concrete values, keeping the existing checks as they are.

The opening comment of this test file speaks of number texts, format masks, upper case and padding. The headers it includes promise more than that, and some of those promises have no check here. A function that nothing in its own test file exercises can drift in a small way, such as a missing thousands point or a cent rounded the wrong way, and the mistake then shows up on a printed report and not in a test.

The functions I have in mind are `LeadingNumber`, `FormatTyped`, `RangeMessage`, `ListText`, `TrimBlanks` and `IsCp1252Character`. To these I add two behaviours of types that the file already tests: `toCentHalfUp` and `floorToUnit` of `Money` for amounts in range, and `LineReader` when a line is exactly as long as its bound. Other test files probably reach some of this indirectly, through a screen or a report, but a failure there would not point at the function at fault.

I take each expected value from the declared contract or from arithmetic that the header spells out. Where the contract can be read two ways, I leave the input out. For example, `LeadingNumber` is said to skip blanks, which does not settle what a blank between two digits does, so I do not ask. A test that guessed would either fail today or freeze an accident.

`LeadingNumber` gets its documented example first: `" -12.5kg"` reads as -12.5. Around it I put the places where reading has to stop. `"1.5.2"` stops at the second period and gives 1.5, and `"1234,50"` gives 1234, because the comma is not a decimal separator for stored text. That last input is worth having because the entry box reads the same characters as 1234.5 when it has two decimals, so swapping the two readers would silently change a figure. Texts without a number at the start, including the empty one and a lone minus, read as 0.

`LeadingNumber` and `NumberText` are also two ends of one conversion, so I add a short round trip: write a value with `NumberText`, read it back, and expect the same double. I keep to values whose text has a digit before the period. `NumberText` writes one half as `" .5"`, and the description of `LeadingNumber` speaks of digits and then a period, so a text that begins with the period is not clearly covered by that wording.

`FormatTyped` is the counterpart of `ReadTypedNumber`, and its cases fit right after that test. The cases cover the step from `999` to `1.000`, a zero with and without decimals, negative values, and `12,500` in a box with three decimals. For each row I check the text and then feed the shown text to `ReadTypedNumber` with the same number of decimals, expecting `Number` and the starting value. Take 1000 with no decimals: it has to show as `1.000`, and that text has to read as one thousand and not as one. If the grouping were lost, the value would still read back correctly, so the text check is needed as well as the round trip.

`RangeMessage` needs only three cases. The first is the sentence given in its own description, with 0 and 100 and no decimals. The other two make sure that the bounds carry the decimals and the grouping of the box: 99999.99 with two decimals must appear as `99.999,99`, and the lower bound 0 beside it as `0,00`. I write the full Italian sentences out as literals and do not build them from `FormatTyped`, because an expectation computed with the function under test would move along with its mistakes.

`ListText` has three documented shapes, with one, two and three items. I add a fourth item, because with three items a single comma appears, and code that placed only one comma would still pass. An empty list is not described, so I leave it alone.

For `Money` the interesting side is below zero. `toCentHalfUp` adds 50 units and floors to the cent, so a tie goes toward plus infinity for negative amounts too. With -10050 units the sum is -10000, which is already a whole cent, so the result is -10000. With -10051 the sum is -10001, which floors to -10100. A version that rounded half away from zero would give -10100 for both inputs, and the row for -10050 is the one that catches it. Today neither input is put to `toCentHalfUp` in this file.

`floorToUnit` has the same trap with truncation. One ten-thousandth below zero must give -10000 and not 0, while exactly -10000 must stay where it is. I put the three roundings side by side in one table, so that each row gives an amount with its cent floor, its half-up cent and its whole euro. A reader can then compare the three rules on the same input, and the small positive rows 49, 50 and 99 show where the half-up rule departs from the floor.

For Windows-1252 I walk through all 256 byte values and expect `IsCp1252Character` to be false for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Checking only those five would let a function that always answers false pass. The same five bytes are also converted to UTF-8 and back against explicit characters. The round trip over every byte, just above the new test, proves that a byte comes back, but it would also pass if both directions agreed on a wrong character.

The `LineReader` cases all use a bound of 5. The text `abcde` followed by CR LF, by LF, or by the end of the input has exactly 5 bytes and does not go past the bound, so `tooLong` must be false and the line end must be reported as it is. `abcdef` is one byte longer, so it comes back as `abcde` with `tooLong` set, and its last byte must not surface as a line of its own. I check this both when another line follows and when the input stops there.

The same table holds the two ends of input that are easy to get wrong: an empty input yields no line at all, and an input that finishes with a line end yields no extra empty line. After the listed lines of each case, `Next` must return false and `failed` must be false too, since reaching the end is not a failure. I prefer this table of small inputs to stretching the existing reader test, which has one long stream that is harder to read when a single expectation breaks.

What remains is small. `TrimBlanks` gets texts with blanks at the ends, inside, and nothing but blanks, and blanks inside must survive. I use only plain spaces, since the contract does not mention tabs. The new cases use `std::vector`, so I include `<vector>` and `<string>` directly and do not lean on other headers for them. The opening comment then has to list the wider scope. The program itself needs no change, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Number texts and format masks, shown the Italian way whatever the machine's locale; upper case and
-// padding of UTF-8 texts.
+// Number texts and format masks, shown the Italian way whatever the machine's locale; numbers read from
+// stored texts and shown in entry boxes; amounts and their rounding; Windows-1252 bytes; lines read
+// within a bound; lists, trimming, upper case and padding of UTF-8 texts.
 #include "core/text.h"
 #include "core/encoding.h"
 #include "core/money.h"
@@ -10,6 +11,8 @@
 #include <limits>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
     EXPECT_EQ(core::NumberText(0.5), " .5");
     EXPECT_EQ(core::NumberText(-4.0), "-4");
     EXPECT_EQ(core::NumberText(0.1 + 0.2), " .3");  // fifteen significant digits
+}
+
+TEST(LeadingNumber, ReadsUpToTheFirstOtherCharacter) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {" -12.5kg", -12.5}, {"12.5", 12.5}, {"  7 ", 7}, {"-5", -5}, {"12.", 12},
+        {"1.5.2", 1.5},      // the second period is another character
+        {"1234,50", 1234},   // and so is a comma: stored numbers have a period
+        {"", 0}, {"   ", 0}, {"-", 0}, {"kg 12", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(core::LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // What NumberText writes reads back as the same number.
+    for (const double value : {13.0, -5.0, 0.0, 10.5, -1234567.25})
+        EXPECT_EQ(core::LeadingNumber(core::NumberText(value)), value) << value;
 }
 
 // A typed number reads as its text shows it, or as nothing: never as another number.
@@ -66,6 +86,39 @@
     }
 }
 
+// A box shows a value with exactly its decimals, and the text it shows reads back as the same value.
+TEST(FormatTyped, ShowsTheDecimalsOfTheBoxAndReadsBack) {
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1234.5, 2, "1.234,50"}, {-1234.5, 2, "-1.234,50"}, {0, 2, "0,00"},   {-0.25, 2, "-0,25"},
+        {0.5, 1, "0,5"},         {12.5, 3, "12,500"},       {80, 0, "80"},    {0, 0, "0"},
+        {999, 0, "999"},         {1000, 0, "1.000"},        {1234567, 0, "1.234.567"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = core::FormatTyped(c.value, c.decimals);
+        EXPECT_EQ(shown, c.text);
+        const core::TypedNumber read = core::ReadTypedNumber(shown, c.decimals);
+        EXPECT_EQ(read.reading, core::TypedNumber::Number) << c.text;
+        EXPECT_EQ(read.value, c.value) << c.text;
+    }
+}
+
+TEST(RangeMessage, NamesTheBoundsAsTheBoxShowsThem) {
+    EXPECT_EQ(core::RangeMessage(0, 100, 0), "Il valore deve essere compreso tra 0 e 100");
+    EXPECT_EQ(core::RangeMessage(0, 99999.99, 2), "Il valore deve essere compreso tra 0,00 e 99.999,99");
+    EXPECT_EQ(core::RangeMessage(-10.5, 1000, 1), "Il valore deve essere compreso tra -10,5 e 1.000,0");
+}
+
+TEST(ListText, CommasBetweenTheItemsAndAnEBeforeTheLast) {
+    EXPECT_EQ(core::ListText({"12"}), "12");
+    EXPECT_EQ(core::ListText(std::vector<std::string>{"12", "13"}), "12 e 13");
+    EXPECT_EQ(core::ListText({"12", "13", "14"}), "12, 13 e 14");
+    EXPECT_EQ(core::ListText({"12", "13", "14", "15"}), "12, 13, 14 e 15");
+}
+
 TEST(FormatNumber, MasksWithItalianSeparators) {
     struct Case {
         double value;
@@ -105,6 +158,33 @@
     EXPECT_EQ(core::Money::FromUnits(10051).floorToCent().units(), 10000);
     EXPECT_EQ(core::FormatNumber(core::Money::FromUnits(12345678), "###,###,##0.00"), "1.234,57");
     EXPECT_EQ(core::FormatNumber(core::Money::FromUnits(-5), "#0.00"), "0,00");
+}
+
+// The floors go toward minus infinity, and half a cent goes up, below zero as above it.
+TEST(Money, RoundingsToTheCentAndToTheEuroOnBothSidesOfZero) {
+    const struct {
+        std::int64_t units, floorToCent, toCentHalfUp, floorToUnit;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {49, 0, 0, 0},
+        {50, 0, 100, 0},
+        {99, 0, 100, 0},
+        {100, 100, 100, 0},
+        {10050, 10000, 10100, 10000},
+        {19999, 19900, 20000, 10000},
+        {-1, -100, 0, -10000},
+        {-50, -100, 0, -10000},   // half a cent below zero goes up to zero
+        {-51, -100, -100, -10000},
+        {-10000, -10000, -10000, -10000},
+        {-10050, -10100, -10000, -20000},
+        {-10051, -10100, -10100, -20000},
+    };
+    for (const auto &c : cases) {
+        const core::Money amount = core::Money::FromUnits(c.units);
+        EXPECT_EQ(amount.floorToCent().units(), c.floorToCent) << c.units;
+        EXPECT_EQ(amount.toCentHalfUp().units(), c.toCentHalfUp) << c.units;
+        EXPECT_EQ(amount.floorToUnit().units(), c.floorToUnit) << c.units;
+    }
 }
 
 // A double no amount can hold is no amount: the checked conversion says so, and the plain one gives an
@@ -249,6 +329,16 @@
     EXPECT_EQ(core::Utf8ToCp1252("\u20AC \u0080 \u0100"), "\x80 ? ?");  // U+0080 is no byte: 0x80 is the euro
 }
 
+TEST(Cp1252, FiveBytesStandForNoCharacterButForThemselves) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(core::IsCp1252Character(byte), undefined.find(byte) == std::string::npos) << std::hex << b;
+    }
+    EXPECT_EQ(core::Cp1252ToUtf8(undefined), "\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(core::Utf8ToCp1252("\u0081\u008D\u008F\u0090\u009D"), undefined);
+}
+
 TEST(LineReader, LinesEndsAndTheBound) {
     std::istringstream in("ab\r\nc\rd\n\r\n" + std::string(10'000'000, 'x') + "\r\nlast");
     core::LineReader reader(in, 5);
@@ -269,6 +359,48 @@
     }
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.failed());
+}
+
+// A line as long as the bound is whole; one byte more is too long, and that byte is no line of its own.
+TEST(LineReader, ALineOfExactlyTheBoundIsNotTooLong) {
+    using End = core::LineReader::End;
+    struct Expected {
+        std::string text;
+        End end;
+        bool tooLong;
+    };
+    const struct {
+        const char *input;
+        std::vector<Expected> lines;
+    } cases[] = {
+        {"", {}},
+        {"ab\n", {{"ab", End::Lf, false}}},   // no empty line after the last line end
+        {"abcde", {{"abcde", End::None, false}}},
+        {"abcde\r\nfghij\nk", {{"abcde", End::CrLf, false}, {"fghij", End::Lf, false}, {"k", End::None, false}}},
+        {"abcdef\ng", {{"abcde", End::None, true}, {"g", End::None, false}}},
+        {"abcdef", {{"abcde", End::None, true}}},
+    };
+    for (const auto &c : cases) {
+        std::istringstream in(c.input);
+        core::LineReader reader(in, 5);
+        core::LineReader::Line line;
+        for (const Expected &e : c.lines) {
+            ASSERT_TRUE(reader.Next(line)) << c.input;
+            EXPECT_EQ(line.text, e.text) << c.input;
+            EXPECT_EQ(line.end, e.end) << c.input;
+            EXPECT_EQ(line.tooLong, e.tooLong) << c.input;
+        }
+        EXPECT_FALSE(reader.Next(line)) << c.input;
+        EXPECT_FALSE(reader.failed()) << c.input;
+    }
+}
+
+TEST(TrimBlanks, AtEitherEndOnly) {
+    EXPECT_EQ(core::TrimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(core::TrimBlanks(" Attività "), "Attività");
+    EXPECT_EQ(core::TrimBlanks("12"), "12");
+    EXPECT_EQ(core::TrimBlanks("   "), "");
+    EXPECT_EQ(core::TrimBlanks(""), "");
 }
 
 TEST(PadRight, CountsCharactersNotBytes) {
